When the date picker shows its check box, the box can only be ticked or cleared with the mouse. It takes no focus, and no key reaches it. An operator who tabs through a search panel therefore has to leave the keyboard just to say whether a date counts.

Let Ctrl+Space in the focused picker switch the box, with the same effect as clicking it. Pickers without a visible box should not react to that key. Hovering over the box should explain what its present state means and name the key, so that operators can discover it.

The check box inside the picker decides whether a date is given at all, yet the constructor sets it to `Qt::NoFocus` and connects only its `toggled` signal. Tab never stops on the box, and nothing in the constructor ties a key to it. Apart from code that sets the state, a mouse click is the only way to change it.

This matters most in the search panels. `ClientSearchPanel` and `StatisticianFrm` both call `SetShowCheckbox(true)` on their pickers and clear some of them in code, so an operator regularly meets a cleared box. That operator can reach the date field by Tab, but cannot make the date count from there.

The obvious remedy is to give the box a focus policy that accepts Tab. I decide against it, because every picker with a box would become two tab stops, and the focus would leave the date editor while the box holds it. The focus handlers colour the picker when it gains and loses focus, so the aqua background would also disappear while the operator is still working in the same control. I keep `Qt::NoFocus` and let the editor work the box.

`QAbstractButton` has a `setShortcut` of its own, which looks even shorter. Its shortcut applies to the whole window, though, and the statistics window has at least two pickers, `dtFrom1` and `dtTo1`. With the same keys on both boxes Qt would see an ambiguous shortcut and click neither. I need a shortcut that belongs to the focused picker, so I use a `QAction` added to the picker with `Qt::WidgetShortcut` as its context.

For the keys I choose Ctrl+Space. A plain Space would match what a focused check box does, but the line edit inside the editor claims unmodified printable keys as text before shortcuts are considered, so the action would not fire. Ctrl+Space is not an editing key of the line edit, and Qt's item views already use it to toggle a selection.

The action calls `m_checkbox->click()` instead of setting the state directly. A click goes through the same button code as the mouse, does nothing on a disabled box, and ends in `toggled`. The existing handler then runs `ShowState` and emits `CheckedChanged`, so a screen that listens to that signal needs no new code. I connect the action with `ConnectGuarded`, because it is a command the user starts, just like the connection next to it.

Two details of the action need care. Auto-repeat has to be off, otherwise holding the keys down would flip the box back and forth and leave it in an arbitrary state. The action also has to start disabled, because the constructor hides the box. If it were live then, the keys would change a state that the operator cannot see, and `CheckedChanged` would be emitted for it.

From there `SetShowCheckbox` is the right place to switch the action, since it already controls the visibility of the box. Enabling the action with the same `show` value keeps the two in step. A disabled action also releases its shortcut, so in a picker without a box the key press goes to the editor as it does today. Checking `m_showCheckbox` inside the handler would be weaker, because the shortcut would still swallow the keys.

`SetShowCheckbox` has to find the action again. The header stays as it is, so there is no new member for it. I make the action a child of the box and look it up with `findChild` on the box. Searching from the picker would be less safe, because a line edit can own actions of its own, whereas this check box has no other action below it. This ownership also means that the action is destroyed together with the box.

A shortcut that nobody knows about helps little, so the box gets a tool tip. `ShowState` already runs when the state changes and when the box is shown or hidden, which makes it the natural place to keep the text current. The tip says whether the date counts and names the keys, with the key text taken from the same `QKeySequence` that the action uses, so the two cannot drift apart. I set it on the box and not on the picker, so a tip that a screen gives the picker itself is left alone.

Take a picker with a visible, cleared box that holds 2 June 2024. Today the operator presses Ctrl+Space and the box stays cleared, so `HasValue()` is false, the text stays grey and the date reads as null. With the action in place, the same key press ticks the box, `CheckedChanged(true)` is emitted, and the text takes the Active colour. The date then reads as 2 June 2024, and the tip changes from "The date is left out." to "The date counts.", each followed by the key hint. A second press clears the box again and emits `CheckedChanged(false)`.

Now take a picker on which `SetShowCheckbox` is never called. Its action stays disabled, so Ctrl+Space emits nothing and `Checked()` remains false. If a screen shows the box and later hides it, the action goes back to disabled as well, while the stored check state is left as it was, because hiding toggles nothing.

A test should show the picker, wait until it has the focus, and send Ctrl+Space with the box visible. It should then expect one `CheckedChanged` per press, with the value alternating. A second case should send the same keys with the box hidden and expect no signal. A third should place two pickers in one window and check that only the focused one changes, since that is the reason for the widget context. The tool tip deserves a check that its text differs between the two states, without pinning the exact wording.

@@ -4,15 +4,45 @@
  * check state. A change of that state runs ShowState, which greys or restores the text colour, and
  * emits CheckedChanged. PlaceCheckbox runs on each resize and whenever the box is shown or hidden,
  * reserving room for the box in the text margin.
+ *
+ * The box takes no focus. Ctrl+Space in the focused editor clicks it instead, through an action
+ * that is enabled only while the box is shown. ShowState also keeps the box's tool tip current,
+ * which explains the state and names the keys.
  */
 #include "ui/toolkit/zyDateTimePicker.h"
 
 #include "ui/forms/GuardedCommand.h"
 #include "ui/toolkit/FocusColor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The keys that click the check box from within the editor. A plain Space would not do: the line
+// edit claims it as text before any shortcut is tried.
+QKeySequence ToggleKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Space);
+}
+
+// The action behind ToggleKeys. It is a child of the box, which has no other action.
+QAction* ToggleAction(const QCheckBox* box) {
+    return box->findChild<QAction*>();
+}
+
+// What the state of the box means, and how to change it from the keyboard.
+QString BoxHint(bool hasValue) {
+    const QString keys = ToggleKeys().toString(QKeySequence::NativeText);
+    const QString hint =
+        hasValue ? TzyDateTimePicker::tr("The date counts. %1 in the field leaves it out.")
+                 : TzyDateTimePicker::tr("The date is left out. %1 in the field makes it count.");
+    return hint.arg(keys);
+}
+
+} // namespace
 
 TzyDateTimePicker::TzyDateTimePicker(QWidget* parent)
     : QDateTimeEdit(QDateTime::currentDateTime(), parent), m_checkbox(new QCheckBox(this)) {
@@ -20,6 +50,7 @@
     setCalendarPopup(true);
     // The display format drops what it does not show; the value keeps the time of day.
     setDateTime(QDateTime::currentDateTime());
+    // The picker stays a single tab stop; the keyboard reaches the box through the action below.
     m_checkbox->setFocusPolicy(Qt::NoFocus);
     m_checkbox->setChecked(false);
     m_checkbox->hide();
@@ -29,13 +60,28 @@
         ShowState();
         emit CheckedChanged(on);
     });
+
+    auto* toggle = new QAction(m_checkbox);
+    toggle->setShortcut(ToggleKeys());
+    // A window may hold several pickers; only the one with the focus answers the keys.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the box back and forth.
+    toggle->setAutoRepeat(false);
+    // The box starts hidden, so there is nothing to click yet.
+    toggle->setEnabled(false);
+    addAction(toggle);
+    // The same path as a mouse click: the change is reported through toggled.
+    ConnectGuarded(toggle, &QAction::triggered, this, [this] { m_checkbox->click(); });
 }
 
 void TzyDateTimePicker::SetShowCheckbox(bool show) {
     m_showCheckbox = show;
     m_checkbox->setVisible(show);
+    // Without a visible box the keys are left to the editor.
+    ToggleAction(m_checkbox)->setEnabled(show);
     PlaceCheckbox();
-    // Showing or hiding the box toggles nothing, so the colour is refreshed here directly.
+    // Showing or hiding the box toggles nothing, so the colour and the tool tip are refreshed here
+    // directly.
     ShowState();
 }
 
@@ -102,7 +148,8 @@
     lineEdit()->setTextMargins(m_showCheckbox ? box.width() + 2 : 0, 0, 0, 0);
 }
 
-// Without a date the text is greyed, as the operator sees that no date is given.
+// Without a date the text is greyed, as the operator sees that no date is given. The tool tip of
+// the box says the same in words.
 void TzyDateTimePicker::ShowState() {
     QPalette palette = lineEdit()->palette();
     // The text colour comes from this widget's own palette, taking the Active group when there is
@@ -110,6 +157,8 @@
     const QPalette::ColorGroup group = HasValue() ? QPalette::Active : QPalette::Disabled;
     palette.setColor(QPalette::Text, this->palette().color(group, QPalette::Text));
     lineEdit()->setPalette(palette);
+    // Set on the box alone, so a tool tip that a screen gives the picker is kept.
+    m_checkbox->setToolTip(BoxHint(HasValue()));
 }
 
 void TzyDateTimePicker::focusInEvent(QFocusEvent* event) {
